The form editor's check for duplicate names misses some of them. A stored name with blanks in front of it, such as " INVOICE", is not found when INVOICE is entered. An entered name longer than the FORMNAME field is compared in full, although the field has room for its first characters only. OK should refuse a form whose name, as the record will keep it, matches another form's name or is blank. If characters were lost to the field length, the message should say so. Existing duplicates are then refused too, until renamed. A failed read must end the check.

ValidateRecord reads FORMNAME through FieldText, converts it to upper case, trims it and refuses an empty result. It then opens a second Form server, seeks the name and walks forward while the records still start with it. A record with the same trimmed name and another record number leads to the refusal. The rule behind this is that names are equal when they match in upper case without the surrounding blanks, because both sides go through Trim and Upper before the comparison.

The search does not follow that rule. The comment above the loop says that the index key is the upper-case name, so blanks in front of a name are part of its key. Seek positions on the first key that starts with the given text, and the key of a name stored as " INVOICE" starts with a blank. Trimming the stored name inside the loop cannot help, because the loop never reaches that record.

With " INVOICE" in one record and "invoice" entered in another, name becomes INVOICE. If no key starts with INVOICE, Seek returns false, the loop body does not run and ValidateRecord returns true. The table then holds two forms that this function itself would call equal. With the new lines the walk reaches the record, NameKey turns " INVOICE" into INVOICE, and NameTaken returns true, so OK is refused with "A form named INVOICE already exists."

The second gap is the length. The present lines compare the whole text that FieldText returns, and nothing there limits it to the field. The browser treats names as 10 characters long, and a longer text is probably cut when it is put into the record. The edit control may already limit what can be typed, which I would still check, but the duplicate check should not depend on that. Take a field length of 10, a stored INVOICELIS and an entered "InvoiceList". Today the function seeks INVOICELIST, which has 11 characters, finds nothing and accepts it. With the new lines KeptText gives "InvoiceLis", the name becomes INVOICELIS, and the form is refused.

The cut has to come before the trimming, because blanks in front take up room in the field. Ten blanks followed by X give the name X today, although a field of 10 characters would keep only blanks. Cutting first makes the name empty, and the existing request for a name covers the case. The same order can also permit something: four blanks and INVOICE are 11 characters, so the kept name is INVOIC and no longer collides with a stored INVOICE. That is right, since the check is about what the record will contain. I also cut before Upper, because upper case can change the number of characters.

I take the length from the server's DataField instead of writing 10 into the editor. DataField and FieldPos are both const members of DBServer, so KeptText needs only a const reference. If the field is absent or reports no usable length, KeptText returns the text unchanged, and the comparison then works on the full text as it does now. rt::Left counts characters and not bytes, which suits a table that stores its text in a single-byte code page while the program holds UTF-8.

For the search I considered keeping Seek and repeating it with one blank in front, then two, and so on up to the field length. That keeps the index in use, but it needs a loop of seeks around the present loop and is harder to read than the rule it implements. A plain walk over the records applies NameKey to both sides and needs no knowledge of how keys are built. It costs one pass over the table for each OK. A table with one record per report form is probably small, so I accept that cost. SetOrder with an empty tag puts the second server in record order, so the result does not depend on the index at all.

The present loop also ignores what Skip returns. DBServer operations raise a run-time error and then report false, so if a Skip fails and leaves the pointer on a matching prefix, the loop could visit the same record again and again. The walk in NameTaken continues only while GoTop or Skip reports success. When it ends early, the name counts as free, which is the same answer that a second server that cannot be opened gives today. I keep that policy because the error has already been raised by then, and refusing with a claim that the name exists would be false.

A refusal that quotes a shortened name could confuse the user, who entered InvoiceList and reads INVOICELIS. CutNote therefore adds "Only the first 10 characters of a name are kept." in that example. It compares the keys of the full and the kept text, so trailing blanks beyond the field length do not trigger it. Both refusals use it, since the blank-name case can also come from the cut. When nothing but blanks is lost, the two message texts stay exactly as they are.

One consequence shows up with existing data. If a table already holds both " INVOICE" and "INVOICE", opening either form and pressing OK is now refused until one of them has another name. The record being edited is still excluded by its record number, so a form whose name is unique can be saved again under that name. Names that merely share a beginning, such as INV and INVOICE, remain different because the comparison is for equality.

A test should store " INVOICE", enter "invoice" in a second form and expect OkButton to leave the editor open with the existing message. A second case should use a name one character longer than the field whose kept part is taken, and expect the additional sentence. I would also pin down the name that consists of blanks up to the field length, the unchanged form saved under its own name, and the shared beginning that must still be accepted.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <optional>
+#include <string>
 
 #include "forms/form_browser.h"
 #include "forms/tables.h"
@@ -19,12 +21,47 @@
   return "FormEdit";
 }
 
+// A form's name as names are compared: upper case, without the blanks around it.
+std::string NameKey(const std::string& text) { return rt::Trim(rt::Upper(text)); }
+
+// What a record keeps of a text for `field`: no more characters than the field
+// is long, blanks in front included.
+std::string KeptText(const db::DBServer& server, const std::string& field, const std::string& text) {
+  int position = server.FieldPos(field);
+  if (position < 1) return text;
+  std::optional<db::FieldDescription> description = server.DataField(size_t(position));
+  if (!description || description->length < 1) return text;
+  return rt::Left(text, size_t(description->length));
+}
+
+// A sentence for the user when the field's length changes the name entered;
+// "" when nothing but blanks is lost.
+std::string CutNote(const std::string& entered, const std::string& kept) {
+  if (NameKey(entered) == NameKey(kept)) return "";
+  return " Only the first " + std::to_string(rt::CharLen(kept)) + " characters of a name are kept.";
+}
+
 void Refuse(const std::string& text) {
   gui::MessageBoxRequest r;
   r.text = text;
   r.title = "Form modification";
   r.icon = gui::BoxIcon::Error;
   gui::MessageBoxes().Show(r);
+}
+
+// Whether a record other than `self` has the name `name` (a NameKey). Walks
+// the records instead of seeking: the index key keeps the blanks in front of a
+// name, so a seek for "INVOICE" misses " INVOICE". The name counts as free when
+// the table cannot be opened, or when a read fails before it is found.
+bool NameTaken(const std::string& name, uint32_t self) {
+  Form others(std::nullopt, true, true);
+  if (!others.Used()) return false;
+  others.SetOrder("");
+  for (bool read = others.GoTop(); read && !others.EoF(); read = others.Skip(1)) {
+    if (others.RecNo() == self) continue;
+    if (NameKey(others.FieldGet("FORMNAME").AsString()) == name) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -62,23 +99,18 @@
 void FormEdit::CancelButton() { Cancel(); }
 
 bool FormEdit::ValidateRecord() {
-  std::string name = rt::Trim(rt::Upper(FieldText("FORMNAME")));
+  // The name is checked as the record will keep it, so it is cut to the
+  // field's length before the blanks around it are dropped.
+  std::string entered = FieldText("FORMNAME");
+  std::string kept = KeptText(*Server(), "FORMNAME", entered);
+  std::string name = NameKey(kept);
   if (name.empty()) {
-    Refuse("Please give the form a name.");
+    Refuse("Please give the form a name." + CutNote(entered, kept));
     return false;
   }
-  // Another record with that name? (The index key is the upper-case name; a
-  // seek finds the first key that starts with it.)
-  Form others(std::nullopt, true, true);
-  if (!others.Used()) return true;
-  uint32_t self = Server()->RecNo();
-  for (bool found = others.Seek(rt::Value(name)); found && !others.EoF(); others.Skip(1)) {
-    std::string other = rt::Trim(rt::Upper(others.FieldGet("FORMNAME").AsString()));
-    if (other.compare(0, name.size(), name) != 0) break;
-    if (other == name && others.RecNo() != self) {
-      Refuse("A form named " + name + " already exists.");
-      return false;
-    }
+  if (NameTaken(name, Server()->RecNo())) {
+    Refuse("A form named " + name + " already exists." + CutNote(entered, kept));
+    return false;
   }
   return true;
 }
